The start-up tests check several rules on a single easy example, or not at all. Damaged streams are tried for the index page alone, lookup has few near misses, and failure reasons are plain words. The data directory test also leaves HOME and XDG_DATA_HOME changed for whatever runs after it. Please widen the coverage of embedded assets, the context's values and asset table, the data directory, fatal messages and exit, and the help pages, and have the data directory tests put the environment back. Existing checks must stay, and the program itself must not change.

The tests here are sound but narrow. Several of them state a general rule in a comment and then try it on one convenient value. A regression that spares that value would pass unnoticed, so I want wider inputs for the same rules. I also want to clean up one side effect that becomes more awkward as soon as a second test needs the environment.

The damaged stream test is the clearest example. It finds `/index.html`, hands `decompress` the first half of its stream, and then hands it the whole stream with a stated size one byte short. Both calls must fail, but scripts, styles and images never go through this test. I move both checks into a loop over `embedded_assets()`. The existing lookup and its `ASSERT_NE` stay in front, so the loop cannot pass by running over an empty table, and the index page is still covered.

For a stream of 900 bytes with a plain size of 3000, the present lines pass 450 bytes with size 3000, and then 900 bytes with size 2999, if that asset is the index page. The new lines do the same for any asset with those sizes. One edge needs care: `plain_size` is a `std::size_t`, so an empty file would turn `plain_size - 1` into an enormous number. I therefore make the short-size check only when the plain size is above zero.

`decompress` is declared to return either the plain bytes or a message. The present test only asks whether a value exists. For the halved stream I also require that the error text is not empty, because an empty message would tell whoever reads it nothing. That means I must hold the result in a variable and use `ASSERT_FALSE` before I read `error()`.

For lookup, the present cases are a missing script and `index.html` without its slash. Both are far from any real risk of a prefix match or a match on the file name. I add a small table with `/app.css`, `/app.js` and `/assets/app.js`, where each entry must be found as itself, by address. Paths such as `/app`, `/app.js/` and `/App.js` must give null. I keep the table in ascending order so that the test makes no demand on unsorted input, which nothing promises.

The context test fixes many values but leaves out `window.url` and `identifier`. The url is documented as `index.html`, and the identifier as a reverse-DNS name that also names the application data directory. So I check that the identifier contains a dot and no slash, without fixing its text. A separate test checks that the context refers to the very table it is given, by comparing the address and size of the span, and that an empty table stays empty.

The data directory test calls `setenv` and `unsetenv` directly and never restores anything. After its last case, `relative`, the process is left with `XDG_DATA_HOME` set to `relative` and `HOME` set to `/home/ann`. Any test that runs later in the same process inherits those values. Nothing in these lines suffers from it today, but the result of a later test could then depend on the order of execution.

I considered saving both variables at the top of the test and restoring them at the bottom. That is more fragile, because a failed `ASSERT` returns early and skips the restoration, and the second data directory test would need the same code again. A small scoped object, `ScopedEnv`, restores the variable in its destructor on every way out of the scope. It keeps the former value in a `std::optional<std::string>`, because a variable that was unset must be removed again and not set to the empty string. It has to copy the text, since the pointer from `getenv` may not survive the next `setenv`.

With that object in place I extend the relative cases with `./data` and `~/data`. The second one is interesting because a shell would expand the tilde, while a program that reads the raw variable sees a relative path. Both must give `/home/ann/.local/share/org.example.app`, exactly as `relative` does now. The function is also documented as not creating the directory, so another test points `XDG_DATA_HOME` at an unused name in the temporary directory, compares the returned path, and checks that the base still does not exist. I compare strings there, as the present test does, so failures print plainly.

On the failure side, the present test throws `boom` and compares the complete message. I add checks on `kind` and `reason`, which code that handles the error may read separately from the text. More important is what the reason may contain, since real ones come from the system or from libraries. Braces, percent signs, backslashes and accented letters are where careless formatting goes wrong.

Take the reason `100% {} %s {0}`. Today no test feeds it in, so a message builder that treated it as a format string would still pass with `boom`. With the new test, the assembled error must keep that reason exactly, and its message must end with `: 100% {} %s {0}`. The same ending is required of the hand-built thread error, `build_failure_message` and `setup_failure_message`. I check endings because the fixed beginnings are already compared in full for other inputs. Throwing `std::invalid_argument` also shows that a second standard exception type is reported in the same way.

The exit test matches `fatal: stop` anywhere in the child's stderr. `die` is documented as writing the message as one line, so I include the newline in the expression; a message without its line ending would pass today and fail then. The literal 101 stays in the check, and a comparison of `fatal_exit_status` with 101 ties the declared constant to it. Using the constant alone in both places would let the status change silently.

For the menu, I move the collection of opened addresses into a helper, `pages_opened`, because a second test needs it. The complete list is still compared, so opening a page twice still fails. I add `help` and `help-support-2` as ids that are near a real one and must open nothing. The new test then uses the website the context really carries, where the existing cases use an example address, and expects the root, `/support.html` and `/guides/` beneath it. That joins the two halves of the rule that the website has no trailing slash.

I leave some neighbouring questions alone because nothing I know of settles them: what `decompress` does when the stated size is too large, what happens when an object that is not a standard exception is thrown, and where the data directory goes when `HOME` is missing. A test for any of these would invent a rule. The rest follows from the declared behaviour or from existing checks, so the whole set should pass against the program as it stands. The only other thing needed is a few standard headers and `unistd.h` for `getpid`.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets.hpp"
 #include "bridge_script.hpp"
@@ -19,6 +25,40 @@
 
 namespace zorvin::desktop {
 namespace {
+
+// Sets one environment variable, or removes it when the value is null, and puts its former state
+// back at the end of the scope, so that no later test sees the change.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Empty when the variable was not set, which is a different state from the empty string.
+    std::optional<std::string> former_;
+};
+
+// The addresses that one activation of a menu id opens, in order.
+std::vector<std::string> pages_opened(const std::string& id, const std::string& website) {
+    std::vector<std::string> opened;
+    menu::handle_event(id, website, [&](const std::string& u) { opened.push_back(u); });
+    return opened;
+}
 
 TEST(EmbeddedAssets, EveryAssetDecodesToItsFile) {
     auto assets = embedded_assets();
@@ -38,14 +78,23 @@
 TEST(EmbeddedAssets, DamagedStreamsAreRefused) {
     const auto* index = find_asset(embedded_assets(), "/index.html");
     ASSERT_NE(index, nullptr);
-    // The first half of a valid stream: it starts correctly but ends too early, so decompress has
-    // to notice the missing end rather than return what it has so far.
-    std::vector<unsigned char> cut(index->brotli.begin(),
-                                   index->brotli.begin() + index->brotli.size() / 2);
-    EXPECT_FALSE(decompress(cut, index->plain_size).has_value());
-    // Here the stream is whole and only the stated size is one byte short, which shows that
-    // plain_size is enforced and is not just a hint for the buffer.
-    EXPECT_FALSE(decompress(index->brotli, index->plain_size - 1).has_value());
+    // The page is in the table, so the loop runs at least for it.
+    for (const auto& asset : embedded_assets()) {
+        SCOPED_TRACE(std::string(asset.path));
+        // The first half of a valid stream: it starts correctly but ends too early, so decompress
+        // has to notice the missing end rather than return what it has so far.
+        std::vector<unsigned char> cut(asset.brotli.begin(),
+                                       asset.brotli.begin() + asset.brotli.size() / 2);
+        const auto halved = decompress(cut, asset.plain_size);
+        ASSERT_FALSE(halved.has_value());
+        EXPECT_FALSE(halved.error().empty());
+        // Here the stream is whole and only the stated size is one byte short, which shows that
+        // plain_size is enforced and is not just a hint for the buffer. An empty file has no
+        // shorter size to state.
+        if (asset.plain_size > 0) {
+            EXPECT_FALSE(decompress(asset.brotli, asset.plain_size - 1).has_value());
+        }
+    }
 }
 
 TEST(EmbeddedAssets, IndexCarriesTheContextPolicyAndReferencesOnlyEmbeddedFiles) {
@@ -81,6 +130,21 @@
     EXPECT_EQ(find_asset(context.assets, "index.html"), nullptr);
 }
 
+TEST(EmbeddedAssets, NearMissesAreNotFound) {
+    // A table of its own, in ascending order of path, whose entries share beginnings and a file
+    // name, so a lookup by prefix or by name alone would give a wrong entry.
+    const std::vector<EmbeddedAsset> table = {
+        {"/app.css", {}, 1},
+        {"/app.js", {}, 2},
+        {"/assets/app.js", {}, 3},
+    };
+    for (const auto& entry : table)
+        EXPECT_EQ(find_asset(table, entry.path), &entry) << entry.path;
+    for (const char* path : {"", "/", "/app", "/app.js/", "/App.js", "app.js", "/assets"})
+        EXPECT_EQ(find_asset(table, path), nullptr) << path;
+    EXPECT_EQ(find_asset({}, "/app.js"), nullptr);
+}
+
 TEST(AppContext, FixedValues) {
     const AppContext c = assemble_context({});
     EXPECT_EQ(c.product_name, "Quillmoor Zorvin");
@@ -97,6 +161,20 @@
     // Help addresses are the website followed by a path such as /support.html, as the menu test
     // below shows, so a slash at the end would be doubled.
     EXPECT_FALSE(c.website.ends_with("/"));
+    EXPECT_EQ(c.window.url, "index.html");
+    // The identifier is a reverse-DNS name and also the name of one directory, so it has a dot
+    // and no slash.
+    EXPECT_NE(c.identifier.find('.'), std::string_view::npos);
+    EXPECT_EQ(c.identifier.find('/'), std::string_view::npos);
+}
+
+TEST(AppContext, HoldsTheGivenAssetTable) {
+    const auto assets = embedded_assets();
+    const AppContext c = assemble_context(assets);
+    // The same address and size: the context refers to the table and does not copy it.
+    EXPECT_EQ(c.assets.data(), assets.data());
+    EXPECT_EQ(c.assets.size(), assets.size());
+    EXPECT_TRUE(assemble_context({}).assets.empty());
 }
 
 // Each directive of the policy and exactly the sources it admits: images
@@ -156,17 +234,27 @@
         {nullptr, "/home/ann", "/home/ann/.local/share/org.example.app"},
         {"", "/home/ann", "/home/ann/.local/share/org.example.app"},
         {"relative", "/home/ann", "/home/ann/.local/share/org.example.app"},
+        {"./data", "/home/ann", "/home/ann/.local/share/org.example.app"},
+        {"~/data", "/home/ann", "/home/ann/.local/share/org.example.app"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
-        if (c.xdg) {
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
-        setenv("HOME", c.home, 1);
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(app_data_dir("org.example.app").string(), c.expected);
     }
+}
+
+TEST(AppContext, DataDirectoryIsNotCreated) {
+    const AppContext c = assemble_context({});
+    // The process id keeps the name apart from that of another run at the same time.
+    const auto base = std::filesystem::absolute(::testing::TempDir()) /
+                      ("app-context-test-" + std::to_string(getpid()));
+    ASSERT_FALSE(std::filesystem::exists(base));
+    const ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
+    EXPECT_EQ(app_data_dir(c.identifier).string(), (base / c.identifier).string());
+    // Asking for the path leaves the disk as it was, down to the directory's parent.
+    EXPECT_FALSE(std::filesystem::exists(base));
 }
 
 TEST(Startup, AssemblesOnAThreadWithAnEightMebibyteStack) {
@@ -194,6 +282,8 @@
     auto failed =
         assemble_on_startup_thread([]() -> AppContext { throw std::runtime_error("boom"); });
     ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, StartupFailure::assembly_panicked);
+    EXPECT_EQ(failed.error().reason, "boom");
     EXPECT_EQ(failed.error().message(),
               "the generated application context panicked during its creation: boom");
     // This error is built by hand, so only its text is checked, not a real failure to create a
@@ -208,10 +298,32 @@
               "Failed to setup app: error encountered during setup hook: menu");
 }
 
+TEST(Startup, ReasonsAppearCharacterForCharacter) {
+    // Braces, percent signs and backslashes mean something to formatting functions, so these
+    // reasons would come out changed if one of them were used as a format.
+    const std::vector<std::string> reasons = {
+        "100% {} %s {0}", "a \\n in a \"quoted\" name", "délai dépassé"};
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason);
+        const std::string ending = ": " + reason;
+        const auto failed = assemble_on_startup_thread(
+            [&]() -> AppContext { throw std::invalid_argument(reason); });
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().reason, reason);
+        EXPECT_TRUE(failed.error().message().ends_with(ending));
+        const StartupError no_thread{StartupFailure::thread_not_created, reason};
+        EXPECT_TRUE(no_thread.message().ends_with(ending));
+        EXPECT_TRUE(build_failure_message(reason).ends_with(ending));
+        EXPECT_TRUE(setup_failure_message(reason).ends_with(ending));
+    }
+}
+
 TEST(Startup, DieExitsWithStatus101) {
     // The statement runs in a child process, so die can end it without ending the test run; the
     // last argument is matched against what the child wrote to stderr.
-    EXPECT_EXIT(die("fatal: stop"), ::testing::ExitedWithCode(101), "fatal: stop");
+    // The newline is part of the match, so the message has to end its line.
+    EXPECT_EXIT(die("fatal: stop"), ::testing::ExitedWithCode(101), "fatal: stop\n");
+    EXPECT_EQ(fatal_exit_status, 101);
 }
 
 TEST(Menu, OnlyTheHelpIdsOpenPages) {
@@ -224,16 +336,16 @@
         {"help-guides", "https://site.example/guides/"},
         {"Help-Support", ""},
         {"help-support ", ""},
+        {"help", ""},
+        {"help-support-2", ""},
         {"copy", ""},
         {"", ""},
     };
     for (const auto& [id, url] : cases) {
         SCOPED_TRACE(id);
-        std::vector<std::string> opened;
-        menu::handle_event(id, "https://site.example",
-                           [&](const std::string& u) { opened.push_back(u); });
         // Comparing the full list also fails if one activation opens the right page twice.
-        EXPECT_EQ(opened, url.empty() ? std::vector<std::string>{} : std::vector<std::string>{url});
+        EXPECT_EQ(pages_opened(id, "https://site.example"),
+                  url.empty() ? std::vector<std::string>{} : std::vector<std::string>{url});
     }
 }
 
@@ -246,5 +358,16 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST(Menu, HelpPagesLieUnderTheContextsWebsite) {
+    // The address the context really carries, where the cases above use an example.
+    const std::string website(assemble_context({}).website);
+    ASSERT_FALSE(website.empty());
+    EXPECT_EQ(pages_opened("help-website", website), std::vector<std::string>{website});
+    EXPECT_EQ(pages_opened("help-support", website),
+              std::vector<std::string>{website + "/support.html"});
+    EXPECT_EQ(pages_opened("help-guides", website),
+              std::vector<std::string>{website + "/guides/"});
+}
+
 }  // namespace
 }  // namespace zorvin::desktop
